The header colours of a collapse section depend on a numeric layout that nothing checks. `recolour()` works out a position from the look and the state with bare numbers. The ghost look, which has no header background, fills its three places with a borrowed borderless token, and a forgotten table row would still compile. Which look draws the separating line is decided elsewhere again. Please make each look's header tones and its separating line readable in one place, without the borrowed tokens, and have the build fail when the tables disagree. Colours and lines must stay exactly as they are.

Today a header colour is found by arithmetic. `recolour()` turns the state into 2, 1 or 0, computes `int(m_look) * 3 + state`, and adds the result to `HeaderBackground`, `HeaderIcon` or `HeaderText`, which are fixed at 0, 9 and 18. The `tokens` table has to follow that layout exactly: nine backgrounds, nine icons, nine texts, and the border at 27. Only the comment above the enum explains the connection.

The layout does not fit the ghost look, because a ghost header has no background. To keep the multiplication by three valid, positions 6, 7 and 8 of `tokens` repeat `borderlessHeaderBackgroundEnabled`. With the genuine borderless entry at position 3, the same token stands in the table four times. `recolour()` then tests for `Ghost` and uses `Qt::transparent`, so the three copies are never used for drawing. They are still handed over with the rest of the set, and a reader has to consult the enum comment to learn that they mean nothing.

The second weakness is that mistakes pass silently. The table is declared as `tokens[ToneCount]`, so its size is fixed whatever the initialiser contains. If someone drops one icon row, the array still has 28 entries, every later token moves up by one, and the last entry is zero-initialised with null names. That compiles. The result would be wrong text colours and a border token with no name, a long way from the cause.

The third is that the facts about a look are scattered. The missing background is a condition in `recolour()`, the separating line is the condition `look == Default` in `settle()`, and the tones are implied by a multiplication. Someone adjusting a look has to find all of these and keep them in agreement.

I want one row per look that says where its background, icon and text tones begin and whether a line separates its sections. `recolour()` and `settle()` then read the row instead of testing for particular looks. The table is small, constant and local to this source file, so it needs no new class member and costs nothing per section.

The simplest alternative is to keep the table in its present order and only put names on 2, 1 and 0. That would help the state expression, but the ghost copies would have to stay, because the formula needs three backgrounds for every look. Once each run has its own starting point, a look can leave a run out, and the copies are no longer needed. I therefore prefer explicit starting points to a better-named formula.

With explicit starting points I am also free to order `tokens` look by look: background, icon and text for the default look, then the same for borderless, then icon and text for ghost, and the border last. A look's colours can then be read together. Each starting point in `Tone` is the previous one plus `StateCount`, so no number is written by hand except the initial 0. The runs begin at 0, 3, 6, 9, 12, 15, 18 and 21, `Border` is 24 and `ToneCount` is 25.

A borderless header with focus is a good check. At present the offset is 1 * 3 + 1 = 4, so the background is position 4, `borderlessHeaderBackgroundFocus`, the icon is 13, `borderlessHeaderIconFocus`, and the text is 22, `borderlessHeaderTextFocus`. In the new layout the borderless row begins at 9, 12 and 15, and `Focus` adds 1, which gives 10, 13 and 16. Those positions hold the same three tokens, so the colours are the same.

A disabled ghost header exercises the exception. The present offset is 2 * 3 + 2 = 8, so the icon is 17, `ghostHeaderIconDisabled`, and the text is 26, `ghostHeaderTextDisabled`. The background would be position 8, the borrowed enabled borderless token, if the `Ghost` test did not step in first. In the new layout the icon is 18 + 2 = 20 and the text is 21 + 2 = 23, again the same tokens. The background start in the ghost row is `NoTone`, so the header stays transparent and no tone is looked up for it.

For the absent background I use a named value of -1. It cannot be mistaken for a real position, since the first tone is 0, and the comparison happens before the state is added. Relying on an invalid index to produce some default colour would be shorter, but an invalid `QColor` is not the same thing as `Qt::transparent`, and I do not want the ghost header to depend on how a rectangle treats it.

The order of the conditions for the state has to remain as it is. `m_effectiveDisabled` is tested before `hasActiveFocus()`, so a header that is disabled while it still holds focus is drawn as disabled. I only replace the numbers with `Disabled`, `Focus` and `Enabled`, whose values are 2, 1 and 0. The separating line likewise keeps its index condition: a default section at index 0 shows none, one at index 1 does, and borderless and ghost sections show none at any index.

Two compile-time checks replace the reliance on comments. I let the initialiser determine the length of `tokens` and assert that it equals `ToneCount`, so a missing or extra row stops the build. The second assertion ties the rows of `looks` to the values of `Default`, `Borderless` and `Ghost`. It belongs inside `recolour()`, because `Look` is a private enum of the class and the file-local table cannot name it. `std::size` comes from `<iterator>`, which I include explicitly. Neither check can notice two tokens swapped within the table, so the order still needs careful reading once.

The set passed to the shared `ThemeTones` shrinks from 28 tokens to 25. `ThemeTones` takes the table together with its count, and its tones are fetched by position, so the only positions that matter are the ones this file uses itself. The positions are local to this file, so no other caller can depend on the old ones. The border colour is still fetched through `Border`, whose value moves with the table.

A test should pin the result and not the positions. For each of the three looks in the enabled, focused and disabled states, it should compare the header, title and chevron colours with the named theme tokens, and expect a transparent header for ghost in all three. It should also cover a header that is disabled while focused, and the line's visibility at index 0 and index 1 for every look. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -15,47 +15,75 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Per look (default, borderless, ghost) and state (enabled, focus, disabled).
+// The states a header is drawn in. A run of tones holds one for each, in this order.
+enum State { Enabled, Focus, Disabled, StateCount };
+
+// Where each run of tones begins, look by look; the border is a single tone.
 enum Tone {
-    HeaderBackground = 0, // 9: the ghost's three are unused, it has none
-    HeaderIcon = 9,
-    HeaderText = 18,
-    Border = 27,
+    DefaultBackground = 0,
+    DefaultIcon = DefaultBackground + StateCount,
+    DefaultText = DefaultIcon + StateCount,
+    BorderlessBackground = DefaultText + StateCount,
+    BorderlessIcon = BorderlessBackground + StateCount,
+    BorderlessText = BorderlessIcon + StateCount,
+    GhostIcon = BorderlessText + StateCount,
+    GhostText = GhostIcon + StateCount,
+    Border = GhostText + StateCount,
     ToneCount
 };
 
-const ThemeTones::Token tokens[ToneCount] = {
+// In the order of Tone.
+const ThemeTones::Token tokens[] = {
     { "collapse", "defaultHeaderBackgroundEnabled" },
     { "collapse", "defaultHeaderBackgroundFocus" },
     { "collapse", "defaultHeaderBackgroundDisabled" },
+    { "collapse", "defaultHeaderIconEnabled" },
+    { "collapse", "defaultHeaderIconFocus" },
+    { "collapse", "defaultHeaderIconDisabled" },
+    { "collapse", "defaultHeaderTextEnabled" },
+    { "collapse", "defaultHeaderTextFocus" },
+    { "collapse", "defaultHeaderTextDisabled" },
     { "collapse", "borderlessHeaderBackgroundEnabled" },
     { "collapse", "borderlessHeaderBackgroundFocus" },
     { "collapse", "borderlessHeaderBackgroundDisabled" },
-    { "collapse", "borderlessHeaderBackgroundEnabled" },
-    { "collapse", "borderlessHeaderBackgroundEnabled" },
-    { "collapse", "borderlessHeaderBackgroundEnabled" },
-    { "collapse", "defaultHeaderIconEnabled" },
-    { "collapse", "defaultHeaderIconFocus" },
-    { "collapse", "defaultHeaderIconDisabled" },
     { "collapse", "borderlessHeaderIconEnabled" },
     { "collapse", "borderlessHeaderIconFocus" },
     { "collapse", "borderlessHeaderIconDisabled" },
+    { "collapse", "borderlessHeaderTextEnabled" },
+    { "collapse", "borderlessHeaderTextFocus" },
+    { "collapse", "borderlessHeaderTextDisabled" },
     { "collapse", "ghostHeaderIconEnabled" },
     { "collapse", "ghostHeaderIconFocus" },
     { "collapse", "ghostHeaderIconDisabled" },
-    { "collapse", "defaultHeaderTextEnabled" },
-    { "collapse", "defaultHeaderTextFocus" },
-    { "collapse", "defaultHeaderTextDisabled" },
-    { "collapse", "borderlessHeaderTextEnabled" },
-    { "collapse", "borderlessHeaderTextFocus" },
-    { "collapse", "borderlessHeaderTextDisabled" },
     { "collapse", "ghostHeaderTextEnabled" },
     { "collapse", "ghostHeaderTextFocus" },
     { "collapse", "ghostHeaderTextDisabled" },
     { "collapse", "defaultHeaderBorderEnabled" },
+};
+static_assert(std::size(tokens) == ToneCount, "one token for every tone");
+
+// In place of a run the look does not draw.
+constexpr int NoTone = -1;
+
+// How one look draws a section: where the runs of its header's tones begin, and
+// whether a line stands above every section but the first.
+struct LookStyle
+{
+    int background;
+    int icon;
+    int text;
+    bool line;
+};
+
+// In the order of CollapsePanelBase::Look, which recolour() checks.
+constexpr LookStyle looks[] = {
+    { DefaultBackground, DefaultIcon, DefaultText, true },
+    { BorderlessBackground, BorderlessIcon, BorderlessText, false },
+    { NoTone, GhostIcon, GhostText, false },
 };
 
 enum Dimension { SpacingXsmall, SpacingSmall, SpacingMedium, DimensionCount };
@@ -415,7 +443,7 @@
     const auto flag = [this](int i) { return m_owner && m_ownerFlags[i].read(m_owner).toBool(); };
     const bool effective = m_disabled || flag(0);
     const Look look = m_ghost || flag(1) ? Ghost : flag(2) ? Borderless : Default;
-    const bool lineShown = look == Default && m_index > 0;
+    const bool lineShown = looks[look].line && m_index > 0;
     if (m_line->isVisible() != lineShown)
         m_line->setVisible(lineShown);
     bool moved = false;
@@ -440,13 +468,17 @@
 {
     if (!m_tones || !m_complete)
         return;
-    const int state = m_effectiveDisabled ? 2 : m_header->hasActiveFocus() ? 1 : 0;
-    const int at = int(m_look) * 3 + state;
-    m_header->setColor(m_look == Ghost ? QColor(Qt::transparent) : m_tones->tone(HeaderBackground + at));
-    m_label->setColor(m_tones->tone(HeaderText + at));
+    static_assert(Default == 0 && Borderless == 1 && Ghost == 2 && int(std::size(looks)) == 3,
+                  "one row of looks for every Look, in its order");
+    const LookStyle &style = looks[m_look];
+    // A disabled header is drawn as disabled even while it still has the focus.
+    const State state = m_effectiveDisabled ? Disabled : m_header->hasActiveFocus() ? Focus : Enabled;
+    m_header->setColor(style.background == NoTone ? QColor(Qt::transparent)
+                                                  : m_tones->tone(style.background + state));
+    m_label->setColor(m_tones->tone(style.text + state));
     NativeText::setFont(m_label, m_tones->fontFamily(), titlePixelSize, QFont::Medium);
     if (m_chevron)
-        m_chevron->setProperty("color", m_tones->tone(HeaderIcon + at));
+        m_chevron->setProperty("color", m_tones->tone(style.icon + state));
     m_line->setColor(m_tones->tone(Border));
 }
 
